The full decode tests never see a full decode fail. The stand-in decoder even hands back a complete picture after it has been stopped, so a model that reported a stopped decode as a failure of the next ad would still pass. We need the stand-in to give an error once stopped, with a check that leaving an ad reports no failure. We also need cases for a full picture that cannot be decoded (reported, then decodable on a later request) and for views asking for a picture while the worker lags, one covered by the reduced picture and one larger.

The stand-in decoder in `init()` decodes the page first and only then decides whether to hold on. For the page 1600 pixels wide, a full decode on a worker sets `fullBegun`, waits for its stop and then falls through to `return ad`. The picture it returns was finished before the wait began. So the test simulates a slow decode, but not one that was given up.

That matters because the real decoder behaves differently: given a stop, it gives up within a few rows, and `AdPicture` reports through its `error` whether the picture was read. A model that forgot to tell a stopped decode from a failed one would emit `fullPictureFailed` for an ad the user has already left. With the present stand-in that mistake cannot show, since a stopped decode looks like a success.

Take the 1600 x 2000 page, shown for a need of 300 x 400 and then left for the next page. Under the present lines the stopped worker decode normally yields a 1600 x 2000 picture and an empty error. Under the new lines the same decode yields a null picture, an empty `fullSize` and the error "given up". The first test then also counts `fullPictureFailed` and expects 0.

The place of that check is deliberate. It comes after the next ad's full picture is ready, and the comment there already says that this happens after the decode left behind has ended. By then a wrong failure notice has probably been delivered too, so a count of 0 means something. The same check straight after `QTRY_VERIFY(stopped)` would prove little, because the worker may not have returned yet.

The second gap is a failure of the ad that is still on show. `ShownAdModel` promises that such a failure arrives as a signal from the event loop, and that `Failed` is not final because `fullPicture()` tries again. Neither existing slot mentions a failure, so I add a case for it. It needs a way to make the full decode fail at a chosen moment.

I could write an unreadable file to disk instead, but then the reduced decode would probably fail as well and `show()` would simply return false. The interesting case is a reduced picture that is fine and a full one that is not. I could also let the worker fail at once, but then the failure would race with the reduced decode inside `show()`, and the state right after it would depend on timing. So I use a flag, `damaged`, which the test sets only after the ad is on show. The held worker decode ends when either its stop or `damaged` turns true.

For this, `waitFor` takes an optional second flag that also ends the wait, while its return value still tells only whether the first flag is set. That distinction keeps `stopped` honest: a decode that ends because of `damaged` leaves `stopped` false unless the stop was set as well. The existing call with `fullBegun` passes no second flag and waits as it does today, within the same 5000 ms bound. `init()` resets `damaged` together with the other flags, so no case inherits it from the one before.

The error applies to any full decode of the wide page, on the worker or in the window, while `damaged` is set. That lets the failure case go through three steps. First the worker's decode fails, the signal is counted once, the state is `Failed` and `readyFullPicture()` is null. Then `fullPicture()` is asked while the page is still unreadable and gives null again. Finally `damaged` is cleared, and the same call must give 1600 x 2000 and leave the state `Ready`. I do not count signals after the first failure, since whether a direct request also emits one is not something I want to pin down here.

The remaining case concerns `pictureFor` while the worker is far behind. For a need of 300 x 400 the decoder picks the smallest scale that still covers it: a quarter of 1600 x 2000 is 400 x 500, while an eighth is 200 x 250 and too small. A view of 300 x 400 must therefore get the 400 x 500 picture, with the state still `Decoding` and the worker not stopped. A view of 1000 x 1200 is larger than that reduced picture in both dimensions, so it must get the full 1600 x 2000 picture, and the worker's decode is then stopped.

What I leave alone is the delay before the full decode of an ad that was decoded ahead. A test of it would have to finish its steps within a short real-time limit, which a loaded machine can miss. The new cases avoid this by having flags hold the worker in place, so their order does not depend on how fast the decodes run, as long as the 5000 ms bound is not reached. The state comparisons use a short alias, `FullPicture`, to keep them readable.

@@ -19,6 +19,8 @@
     void init();
     void decodedBesideTheReducedOneAndStoppedWhenLeft();
     void theWindowDoesNotWaitForAWorkerFarBehind();
+    void aViewTheReducedOneCoversWaitsForNothing();
+    void aFailedFullDecodeIsToldAndTriedAgain();
 
 private:
     std::unique_ptr<platform::FakeServices> fake;
@@ -26,15 +28,19 @@
     std::atomic<bool> fullBegun{false};
     std::atomic<bool> besideReduced{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> damaged{false}; // set by a test: the first page's full decodes fail
     picture::AdDecoder decoder;
 };
 
 namespace {
 
-// Waits, within a bound, for a flag another thread sets.
-bool waitFor(const std::atomic<bool>& flag) {
+using FullPicture = picture::ShownAdModel::FullPicture;
+
+// Waits, within a bound, for a flag another thread sets, or until the other one given is set instead;
+// tells whether the first is set.
+bool waitFor(const std::atomic<bool>& flag, const std::atomic<bool>* other = nullptr) {
     const QDeadlineTimer deadline(5000);
-    while (!flag && !deadline.hasExpired())
+    while (!flag && !(other && *other) && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
 }
@@ -50,9 +56,10 @@
         paths.append(fake->root() + QStringLiteral("/%1.jpg").arg(size.width()));
         QVERIFY(page.save(paths.back(), "JPEG"));
     }
-    fullBegun = besideReduced = stopped = false;
+    fullBegun = besideReduced = stopped = damaged = false;
     // The first page's reduced decode ends only once its full decode has begun, or long after; that full
-    // decode, on a worker, holds on until it is stopped, as one starved of the processor would.
+    // decode, on a worker, holds on until it is stopped or the page is damaged, as one starved of the
+    // processor would. Either way it then gives an error and no picture, as the real decoder does.
     decoder = [this](QByteArrayView jpeg, QSize atLeast, const std::atomic<bool>* stop) {
         picture::AdPicture ad = picture::decodeAdPicture(jpeg, atLeast, stop);
         if (ad.fullSize.width() != 1600)
@@ -61,8 +68,10 @@
             besideReduced = waitFor(fullBegun);
         } else if (QThread::currentThread() != qApp->thread()) {
             fullBegun = true;
-            stopped = stop && waitFor(*stop);
+            stopped = stop && waitFor(*stop, &damaged);
         }
+        if (!ad.reduced() && (damaged || (stop && *stop)))
+            return picture::AdPicture{QImage(), QSize(), QStringLiteral("given up")};
         return ad;
     };
 }
@@ -74,12 +83,14 @@
     QVERIFY(besideReduced);
 
     QSignalSpy ready(&model, &picture::ShownAdModel::fullPictureReady);
+    QSignalSpy failed(&model, &picture::ShownAdModel::fullPictureFailed);
     QVERIFY(model.show(paths[1]));
     QTRY_VERIFY(stopped);
     // The next ad's full picture comes as ever, after the one left has ended, and nothing of that one takes
-    // its place.
+    // its place, nor is its error taken for a failure of the ad on show.
     QTRY_COMPARE(model.readyFullPicture().size(), QSize(800, 1000));
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void FullDecodeTest::theWindowDoesNotWaitForAWorkerFarBehind() {
@@ -92,5 +103,39 @@
     QTRY_VERIFY(stopped);
 }
 
+void FullDecodeTest::aViewTheReducedOneCoversWaitsForNothing() {
+    picture::ShownAdModel model(fake->files, fake->cursor, decoder);
+    model.setNeededSize(QSize(300, 400));
+    QVERIFY(model.show(paths[0]));
+    QTRY_VERIFY(fullBegun);
+    // A quarter of the page covers the view; the worker's decode goes on.
+    QCOMPARE(model.pictureFor(QSize(300, 400)).size(), QSize(400, 500));
+    QCOMPARE(model.fullPictureState(), FullPicture::Decoding);
+    QVERIFY(!stopped);
+    // A larger view needs the full picture, and has it without the worker.
+    QCOMPARE(model.pictureFor(QSize(1000, 1200)).size(), QSize(1600, 2000));
+    QCOMPARE(model.fullPictureState(), FullPicture::Ready);
+    QTRY_VERIFY(stopped);
+}
+
+void FullDecodeTest::aFailedFullDecodeIsToldAndTriedAgain() {
+    picture::ShownAdModel model(fake->files, fake->cursor, decoder);
+    model.setNeededSize(QSize(300, 400));
+    QSignalSpy ready(&model, &picture::ShownAdModel::fullPictureReady);
+    QSignalSpy failed(&model, &picture::ShownAdModel::fullPictureFailed);
+    QVERIFY(model.show(paths[0]));
+    QCOMPARE(model.fullPictureState(), FullPicture::Decoding);
+    damaged = true;
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(model.fullPictureState(), FullPicture::Failed);
+    QVERIFY(model.readyFullPicture().isNull());
+    // Asked for again, it fails as long as the page cannot be decoded, and no longer.
+    QVERIFY(model.fullPicture().isNull());
+    damaged = false;
+    QCOMPARE(model.fullPicture().size(), QSize(1600, 2000));
+    QCOMPARE(model.fullPictureState(), FullPicture::Ready);
+}
+
 QTEST_MAIN(FullDecodeTest)
 #include "FullDecodeTest.moc"
